The Method 1 tests never give the calculation a second fuel. Its monthly quantities stay at zero in every sample building, so a fault that drops that fuel, applies the wrong unit factor or counts its winter bills would pass unnoticed. Buildings that heat water with two fuels are ordinary input, and plant size, fuel use and cost rest on the summer total. Please cover a building with two fuels: its result table, its hot-water comparison lines, the case where the second fuel is burnt only outside summer, the column layout and the derivation panel filled from a computed record.

The calculation takes two fuels. I know from the program that Method1Inputs has fuel2Quantity and fuel2UnitFactor beside the matching fields for fuel 1, and that both default to harmless values, zero quantities and a factor of 1. None of the tests that call updateMethod1a sets either field. Whatever the engine does with the second fuel, it always does it to zeros, and zeros hide nearly every mistake.

The only second-fuel figure checked today comes from a record that is filled in by hand for the derivation panel. That shows the panel can print a fuel #2 line, but it says nothing about whether updateMethod1a puts the right number into the record. I want checks that start from monthly bills and end at the printed lines.

I see three plausible faults. The engine could leave the second fuel out of the summer sum, convert it with the factor of fuel 1, or add bills from outside May to September. With the present inputs each of these gives the correct table, because zero multiplied by any factor or summed over any months is still zero.

The first thing I need is a building with two fuels. I derive twoFuelBuilding from sampleBuilding instead of writing a fresh set of inputs, so that the second fuel is the only difference and its effect can be worked out by hand. It gets gas billed in therms, with a factor of 0.1 MMBtu per therm. That factor differs from the one the fuel oil uses, so a mix-up of the two factors changes the result.

The bills from May to September are 700, 600, 550, 550 and 700 therms, 3,100 in all, which makes 310 MMBtu. The winter bills are deliberately much larger: the whole year comes to 29,500 therms. If winter months leaked into the sum, the second fuel would count as 2,950 MMBtu instead of 310, and the table would be far off.

Worked through, the sample's 4,225.84 MMBtu of summer fuel becomes 4,535.84. Multiplying by 12 / 5 gives 10,886 MMBtu a year, and at 75 % efficiency the hot-water load is 8,164.51 MMBtu, shown as 8,165. Without the second fuel the same steps give 7,606.51, shown as 7,607. An engine that ignored fuel 2 would print 7,607 for the new building and fail. One that used the oil factor of 0.136998 for the therms would get about 424.7 MMBtu from them and a load of about 8,371, and would fail too.

The annual kWh still limits the plant to 132 kW, so the generator, its fuel and its recovered heat stay as they are for the sample. The extra 744 MMBtu a year is therefore burnt by the water heater in both columns. At $13.473213 per MMBtu it adds about $10,024 to each, which takes the baseline gas cost to $146,670 and the CHP gas cost to $201,731. Savings and payback should not move at all, and that is a useful property to pin down.

For this reason the table check does not repeat all 42 lines. It takes the sample building's table, replaces the eight lines that the second fuel changes, and compares the whole list. The comparison states which lines may differ and also insists that the others do not. Checking only the eight lines would be shorter, but it would miss a second fuel that disturbed the generator or savings lines. The two thermal lines of the comparison column, service hot water load and total thermal load, are checked separately at 8,165.

Beside the texts I check four fields of the results record with EXPECT_NEAR: summerFuel2 in its own unit, summerFuel2MMBtu, annualWaterHeaterFuel and hotWaterLoad. A rounded line can hide a small error, and when a table line does fail, these fields show whether the sum, the conversion or the scaling to a year is to blame.

A second check asks a different question: does it matter which fuel carries the heat? It should not. I take smallLosingBuilding, which burns 20 MMBtu in each summer month, and move all of it to the second fuel. Then I split it, with 12 MMBtu in fuel 1 and 80 therms in fuel 2, since 80 × 0.1 = 8. Both variants have to reproduce the table and comparison column of the original. This case also covers a plant whose size follows the hot-water load, where the second fuel feeds directly into capacity.

I choose those numbers with floating point in mind. The split adds up to exactly 100 MMBtu in doubles, both when each month is converted and when the season's total is. That matters because this plant recovers the whole load, so the net water-heater output is zero. A sum slightly off 100 could probably leave a tiny negative remainder there, and I do not want the test to depend on how such a remainder is printed.

The season boundary belongs in the existing test for buildings without a generator. There I copy the building with no summer fuel and give it 2,500 therms of the second fuel in April and in October, the months on either side of the season. It has to give the same zeros as the other two inputs in that loop: no capacity, no savings and no payback. The loop body needs no change, and its comment about having no summer fuel holds for the new input too.

The layout test gets the two-fuel building as one more input. It is cheap, and the building has figures of its own in both columns, so the rule about where the values end is tried on another full table. The description at the top of the file lists the builders, so it has to mention the new one.

Finally, the derivation panel should be checked from a computed record. Hovering line 17 with the results of twoFuelBuilding has to show 4,226 for fuel #1, 310 for fuel #2 and 4,536 for their sum, followed by 10,886 and 8,165 for the year. I also check the water-heater fuel panel at line 21 and the gas cost panel at line 28, because both are built from quantities that include the second fuel. The handwritten record stays as it is, since it covers the wording of the panels without depending on the calculation. All of this is test code, so nothing changes for callers of the engine.

@@ -2,9 +2,10 @@
  * Checks updateMethod1a and lblMethod1_MouseMove. updateMethod1a sizes a CHP plant from summer
  * water-heater fuel and annual kWh, and writes the 42-line Method 1 table, a twelve-line
  * comparison column and a results record. lblMethod1_MouseMove builds the derivation panel for a
- * hovered table line from a results record. The builders make a sample building, a small plant
- * that loses money and a plant capped at 100 kW. Expected lines are whole strings, so any change
- * in spacing, rounding or wording fails a test. Captions write an ampersand as &&.
+ * hovered table line from a results record. The builders make a sample building, the same building
+ * with a second fuel, a small plant that loses money and a plant capped at 100 kW. Expected lines
+ * are whole strings, so any change in spacing, rounding or wording fails a test. Captions write an
+ * ampersand as &&.
  */
 #include "engine/method1.h"
 
@@ -42,6 +43,17 @@
     in.boilerEfficiency = 0.75;
     in.primeMover = PrimeMover::RecipEngine;
     in.installationDifficulty = InstallationDifficulty::Typical;
+    return in;
+}
+
+// The sample building with a second fuel, gas billed in therms, beside its fuel oil. The annual
+// kWh still caps the plant at 132 kW, so the generator and its recovered heat are the sample's.
+Method1Inputs twoFuelBuilding() {
+    Method1Inputs in = sampleBuilding();
+    // Monthly therms, starting with January. May to September sum to 3,100 therms, and
+    // 3,100 × 0.1 = 310 MMBtu, which raises the summer fuel from 4,225.84 to 4,535.84 MMBtu.
+    in.fuel2Quantity = {5200, 4700, 4100, 2500, 700, 600, 550, 550, 700, 2000, 3300, 4600};
+    in.fuel2UnitFactor = 0.1;
     return in;
 }
 
@@ -174,12 +186,18 @@
     for (std::size_t m = 4; m <= 8; ++m) {
         noSummerFuel.fuel1Quantity[m] = 0;
     }
+    // A second fuel burnt only in April and October, the months next to the season, is no summer
+    // fuel either.
+    Method1Inputs secondFuelOffSeason = noSummerFuel;
+    secondFuelOffSeason.fuel2UnitFactor = 0.1;
+    secondFuelOffSeason.fuel2Quantity[3] = 2'500;
+    secondFuelOffSeason.fuel2Quantity[9] = 2'500;
     Method1Inputs noPower = sampleBuilding();
     noPower.annualPower = 0;
     // With no summer fuel there is no hot-water load to size for, and with no kWh the cap is zero.
     // Either way capacity, savings and payback are all zero, and the heat-rate caption shows 0.0%
     // efficiency.
-    for (const Method1Inputs& in : {noSummerFuel, noPower}) {
+    for (const Method1Inputs& in : {noSummerFuel, secondFuelOffSeason, noPower}) {
         const Method1Output out = updateMethod1a(in);
         EXPECT_EQ(out.results.genCapacity, 0.0);
         EXPECT_EQ(out.results.savings, 0.0);
@@ -232,6 +250,46 @@
               "   c. net water heater output               192                     0 MMBtu");
     EXPECT_EQ(lines[21],
               "   d. estimated fuel consumption            240                     0 MMBtu");
+}
+
+TEST(Method1SecondFuelTest, SummerHeatOfBothFuelsSetsTheWaterHeaterLines) {
+    const Method1Output out = updateMethod1a(twoFuelBuilding());
+    EXPECT_NEAR(out.results.summerFuel2, 3'100.0, 1e-9);
+    EXPECT_NEAR(out.results.summerFuel2MMBtu, 310.0, 1e-9);
+    EXPECT_NEAR(out.results.annualWaterHeaterFuel, 10'886.0167392, 1e-6);
+    EXPECT_NEAR(out.results.hotWaterLoad, 8'164.5125544, 1e-6);
+    // Both columns burn the extra 310 × 12 / 5 = 744 MMBtu, so savings and payback stay those of
+    // the sample building, as does every other line that is not replaced here.
+    std::vector<std::string> expected = texts(updateMethod1a(sampleBuilding()).lblMethod1);
+    expected[17] = "   a. hot water load                      8,165                 8,165 MMBtu";
+    expected[20] = "   c. net water heater output             8,165                 2,850 MMBtu";
+    expected[21] = "   d. estimated fuel consumption         10,886                 3,800 MMBtu";
+    expected[24] = "   a. water heater                       10,886                 3,800 MMBtu";
+    expected[27] = "   c. total fuel consumption             10,886                14,973 MMBtu";
+    expected[28] = "   d. approx. cost                     $146,670              $201,731";
+    expected[32] = "   b. natural gas                      $146,670              $201,731";
+    expected[35] = "   d. total operating cost             $262,486              $217,223";
+    EXPECT_EQ(texts(out.lblMethod1), expected);
+    EXPECT_EQ(out.lblComparisons[1], " 1. Service Hot Water Load                      8,165     ");
+    EXPECT_EQ(out.lblComparisons[4], " 4. Total Thermal Load                          8,165     ");
+}
+
+TEST(Method1SecondFuelTest, SameSummerHeatGivesTheSameTableInEitherFuel) {
+    const Method1Output oneFuel = updateMethod1a(smallLosingBuilding());
+    Method1Inputs secondOnly = smallLosingBuilding();
+    secondOnly.fuel2Quantity.swap(secondOnly.fuel1Quantity);
+    // 12 MMBtu of fuel 1 and 80 therms of fuel 2 make the same 20 MMBtu in each summer month.
+    Method1Inputs split = smallLosingBuilding();
+    split.fuel2UnitFactor = 0.1;
+    for (std::size_t m = 4; m <= 8; ++m) {
+        split.fuel1Quantity[m] = 12;
+        split.fuel2Quantity[m] = 80;
+    }
+    for (const Method1Inputs& in : {secondOnly, split}) {
+        const Method1Output out = updateMethod1a(in);
+        EXPECT_EQ(texts(out.lblMethod1), texts(oneFuel.lblMethod1));
+        EXPECT_EQ(out.lblComparisons, oneFuel.lblComparisons);
+    }
 }
 
 TEST(Method1DemandTest, PeakEqualToCapacityAddsNoExcessAndStandbyIsPaidEveryMonth) {
@@ -311,7 +369,8 @@
     const int twoColumnLines[] = {8,  9,  10, 12, 13, 14, 17, 18, 20,
                                   21, 24, 25, 27, 28, 31, 32, 33, 35};
     for (const Method1Inputs& in :
-         {sampleBuilding(), smallLosingBuilding(), hundredKWBuilding(), Method1Inputs{}}) {
+         {sampleBuilding(), twoFuelBuilding(), smallLosingBuilding(), hundredKWBuilding(),
+          Method1Inputs{}}) {
         const Method1Output out = updateMethod1a(in);
         for (const int i : twoColumnLines) {
             // Columns are measured on the shown text, not on the raw caption with its doubled
@@ -393,6 +452,28 @@
 // Takes red before bold, while DerivationLine is built in the order text, bold, red.
 DerivationLine line(std::string text, bool red = false, bool bold = false) {
     return {std::move(text), bold, red};
+}
+
+TEST(Method1DerivationPanelTest, ComputedRecordShowsBothFuels) {
+    const Method1Results results = updateMethod1a(twoFuelBuilding()).results;
+    const std::vector<DerivationLine> expected = {
+        line("Summer (May-Sept) Fuel Consumption", false, true),
+        line("fuel #1:            4,226 MMBtu"), line("fuel #2:              310 MMBtu"),
+        line("water heater fuel:  4,536 MMBtu"), line("fraction of year:    0.42"),
+        line("Annual Water Heater Operation", false, true),
+        line("fuel consumption:  10,886 MMBtu"), line("wh efficiency:      75.0%"),
+        line("hot water load:     8,165 MMBtu")};
+    const DerivationPanel load = lblMethod1_MouseMove(17, results);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(load.lines[i], expected[i]) << "panel line " << i;
+    }
+    // The water-heater fuel and gas cost panels carry the second fuel on.
+    const DerivationPanel fuel = lblMethod1_MouseMove(21, results);
+    EXPECT_EQ(fuel.lines[1].text, "hot water load           8,165 MMBtu");
+    EXPECT_EQ(fuel.lines[7].text, "wh fuel consumption      3,800 MMBtu");
+    const DerivationPanel cost = lblMethod1_MouseMove(28, results);
+    EXPECT_EQ(cost.lines[4].text, "cost of fuel       $146,670");
+    EXPECT_EQ(cost.lines[10].text, "cost of fuel       $201,731");
 }
 
 TEST(Method1DerivationPanelTest, EveryHoveredLine) {
